The monkey test presses undo and redo, but it never checks what they do to the grid. An undo that does nothing, or a redo that brings back the wrong entry or note, goes unnoticed as long as the rest stays consistent. The move history of a kept or resumed game is not checked either. I want the monkey to prove that moves can be taken back and put back exactly, and that they survive keeping the game and a restart. The restart must also stop expecting a finished game to be resumed, because finished games are not kept.

One action in a hundred goes to PressUndoOrRedo, and nothing around that call looks at the result. Whatever is checked afterwards has to hold after any action at all, so it cannot know what this particular key should have done. If Ctrl+Z were ignored, or if Ctrl+Shift+Z restored the entry but dropped a note, the grid would still look legal and the run would go on.

The model's interface makes promises that are easy to test. Undo takes back the newest step in force, redo puts back the oldest one taken back, and in both cases the step's cell becomes the current cell. Only a move that changes the grid becomes a step. A new game starts with no steps, and a resumed one starts with the steps it had. CanUndo and CanRedo are public, so the test can follow the history without knowing how it is stored.

The most direct check is a round trip. The monkey takes back moves one at a time and remembers the position before each undo, then puts back the same number of moves and compares the grid with the remembered positions in reverse order. This needs no second implementation of the entry rule. The alternative is a shadow history that records every move, but it would have to predict what an entry, a hint or a filled cell does, and it would then mostly test its own predictions.

I need a compact form of what the player has on the grid, so TPosition holds the symbols row by row and the notes beside them. It covers only the side of the current board, because the arrays have a larger capacity and the cells beyond the side mean nothing. DiffersFrom names the first cell that is wrong, with the symbol and notes found and wanted, so that a failing seed says something useful.

Each undo in WalkHistory has to change the position and leave something to redo. When the walk reaches the beginning, the player's grid must equal the givens and there must be no notes. That follows from a game starting without entries, notes or steps. A resumed game keeps its steps, so the same rule should hold for it, short of a history too long for the saved format, which these runs do not come near.

On the way forward I compare two things after each redo: the position with the one remembered before the matching undo, and the current cell with the one the undo selected. Both keys act on the same step, so they must select the same cell. I redo exactly as many moves as I undid, not until CanRedo turns false, because the player may already have undone moves before the walk. Those must stay undone.

As an example, take a 9x9 game in which the player enters 5 in an empty cell and then notes 3 in another. Under the present lines a single Ctrl+Z that leaves the note in place passes without complaint. With the walk, the first undo must change the position, the second must arrive at the bare puzzle, and the two redos must bring back first the 5 and then the noted 3. A redo that loses the note is reported with the column and row of its cell.

A walk makes sense only in gsPlaying, outside a pause, and with a move to take back. Otherwise WalkHistory falls back to PressUndoOrRedo, so that stray undo keys in other states are still exercised. Half of the undo actions try a walk and the other half keep the random modifiers. Before the walk I reactivate the window and give the grid the focus through GoToCell at the cell that is already current, so a failure points at undo and not at a key that went to another control.

A walk stops after 200 moves. On a large board a finished game can hold several hundred steps, and each step costs two key presses and probably two writes of the kept game. Shorter games still reach the start, which is where the bare-puzzle check applies. For longer ones the round trip over the newest 200 moves is checked just as strictly.

The kept game needs its own check. KeptBroken compares the size, the settings and every cell, but not the moves, although the saved format carries them along with the number in force. I compare whether any saved move is in force with CanUndo, and whether any saved move is undone with CanRedo. A saved history of 12 moves with 10 in force must therefore go with a game that can both undo and redo. A kept game that silently lost its history passes the present lines and fails the new ones.

Restart gets the matching check on the other side. It remembers the position and both answers about the history before the window closes, and compares them after a resume. KeptPlay and KeptNotes become a single TPosition, so the hand-written double loop is replaced by DiffersFrom. It still compares every symbol and note of the board.

While there I have to correct an assumption in the same function. Restart treats any running game as kept, but the model says that only an unfinished one is, through KeepsGame. Suppose the grid is full and correct and the answer is Yes. The present lines set kept and resumed to true and demand gsPlaying, although nothing is left to resume. With KeepsGame, kept is false and the expected state is gsEmpty. The new action shifts the random sequence of the fixed seeds, so this combination could come up at any time, and it should not fail a correct program.

That shift is the one visible consequence for whoever runs the test: a seed noted earlier no longer replays the same actions. I see no good way around it, since adding a random choice always changes what follows, and the seeds are there to make runs repeatable, not to preserve one particular sequence.

Finally, the run has to show that walks really happened. HistoryWalks counts completed walks over all seeds as a static member, so the total needs no extra parameter handed through each run, and the test requires it to be above zero, as it already does for finished games. Without that, a CanUndo stuck at false would turn every walk into the fallback and the new checks would pass by never running. The number also appears in the closing summary.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TRadioGroup.h"
 #include "TsdRandom.h"
@@ -75,7 +78,11 @@
     } else if (roll < 88) {
       PressMenuKey();
     } else if (roll < 89) {
-      PressUndoOrRedo();
+      // Half of these go back through the game's moves and forward again, checking each.
+      if (Pick(2) == 0)
+        WalkHistory();
+      else
+        PressUndoOrRedo();
     } else if (roll < 92) {
       // One action in five hundred finishes the game at hand, a few hundred entries at once.
       if (Pick(20) == 0)
@@ -146,10 +153,20 @@
   int GamesFinished = 0;
   int MenuItemsClicked = 0;
   int Resumed = 0;
-  // The last game left running at a restart, and whether its resume question was closed
-  // without an answer (it is then kept until another game starts).
-  TCharGrid KeptPlay{};
-  TNoteGrid KeptNotes{};
+  // Walks back through a game's moves and forward again that held, over all seeds of the run.
+  static inline int HistoryWalks = 0;
+  // What the player has on the grid, row by row: the symbols (a space for none) and the notes.
+  struct TPosition {
+    std::string player;
+    std::vector<TNotes> notes;
+    bool operator==(const TPosition&) const = default;
+  };
+  // The last game left running at a restart, whether it had moves to undo and to redo, and
+  // whether its resume question was closed without an answer (it is then kept until another game
+  // starts).
+  TPosition KeptPosition;
+  bool KeptCanUndo = false;
+  bool KeptCanRedo = false;
   bool KeptUnanswered = false;
   int NotesSeen = 0;  // actions after which the game had notes
 
@@ -265,6 +282,10 @@
     if (saved.boxSize != game.BoxSize() || saved.errorMarking != game.ErrorMarking() ||
         saved.notesMode != game.NotesMode())
       return QStringLiteral("the kept game's size or settings differ");
+    if ((saved.done > 0) != game.CanUndo() || (saved.done < saved.moves.size()) != game.CanRedo())
+      return QStringLiteral("the kept game's history differs: %1 moves, %2 in force")
+          .arg(saved.moves.size())
+          .arg(saved.done);
     for (int row = 0; row < game.Side(); ++row)
       for (int column = 0; column < game.Side(); ++column) {
         const auto cell = std::size_t(row * game.Side() + column);
@@ -352,16 +373,109 @@
     Press(Qt::Key_Z, modifiers, QStringLiteral("undo/redo"));
   }
 
+  TPosition Position() const {
+    const TsdGame& game = W.Game();
+    TPosition position;
+    for (int row = 0; row < game.Side(); ++row)
+      for (int column = 0; column < game.Side(); ++column) {
+        position.player += game.PlayGrid()[row][column];
+        position.notes.push_back(game.Notes()[row][column]);
+      }
+    return position;
+  }
+
+  // The first cell where the grid is not as wanted; empty when there is none.
+  QString DiffersFrom(const TPosition& wanted) const {
+    const TPosition shown = Position();
+    if (shown.player.size() != wanted.player.size())
+      return QStringLiteral("%1 cells instead of %2")
+          .arg(shown.player.size())
+          .arg(wanted.player.size());
+    const int side = W.Game().Side();
+    for (std::size_t cell = 0; cell < wanted.player.size(); ++cell) {
+      if (shown.player[cell] == wanted.player[cell] && shown.notes[cell] == wanted.notes[cell])
+        continue;
+      return QStringLiteral("cell (column %1, row %2) has '%3', notes %4 instead of '%5', notes %6")
+          .arg(int(cell) % side)
+          .arg(int(cell) / side)
+          .arg(QChar::fromLatin1(shown.player[cell]))
+          .arg(shown.notes[cell], 0, 16)
+          .arg(QChar::fromLatin1(wanted.player[cell]))
+          .arg(wanted.notes[cell], 0, 16);
+    }
+    return {};
+  }
+
+  // The player takes back the newest moves one by one, to the start of the game unless they are
+  // too many, and puts them back. Each undo must change the grid or the notes, the start must be
+  // the bare puzzle, and each redo must bring back what its undo took away, at the same cell.
+  void WalkHistory() {
+    constexpr std::size_t longestWalk = 200;
+    const TsdGame& game = W.Game();
+    if (game.State() != gsPlaying || game.Paused() || !game.CanUndo()) return PressUndoOrRedo();
+    Description = QStringLiteral("walk back through the moves and forward again");
+    // The keys of a player at the grid: the window active, the grid in focus.
+    Reactivate();
+    GoToCell(W.Form.get(), game.CurrentColumn(), game.CurrentRow());
+
+    struct TUndone {
+      TPosition before;
+      QPoint cell;  // current after the undo
+    };
+    std::vector<TUndone> undone;
+    while (game.CanUndo() && undone.size() < longestWalk) {
+      TPosition before = Position();
+      W.Press(Qt::Key_Z, Qt::ControlModifier);
+      if (Position() == before || !game.CanRedo()) {
+        ActionFault = QStringLiteral("undo %1 of the walk took nothing back").arg(undone.size() + 1);
+        return;
+      }
+      undone.push_back({std::move(before), QPoint(game.CurrentColumn(), game.CurrentRow())});
+    }
+    if (!game.CanUndo()) {
+      TPosition puzzle;
+      for (int row = 0; row < game.Side(); ++row)
+        for (int column = 0; column < game.Side(); ++column)
+          puzzle.player += game.GivenGrid()[row][column];
+      puzzle.notes.resize(puzzle.player.size());
+      if (const QString differs = DiffersFrom(puzzle); !differs.isEmpty()) {
+        ActionFault = QStringLiteral("all moves undone, not the bare puzzle: ") + differs;
+        return;
+      }
+    }
+
+    const std::size_t moves = undone.size();
+    for (; !undone.empty(); undone.pop_back()) {
+      const TUndone& wanted = undone.back();
+      W.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      if (const QString differs = DiffersFrom(wanted.before); !differs.isEmpty()) {
+        ActionFault = QStringLiteral("a redo did not bring back its move: ") + differs;
+        return;
+      }
+      if (QPoint(game.CurrentColumn(), game.CurrentRow()) != wanted.cell) {
+        ActionFault = QStringLiteral("a redo made (%1, %2) current, its undo (%3, %4)")
+                          .arg(game.CurrentColumn())
+                          .arg(game.CurrentRow())
+                          .arg(wanted.cell.x())
+                          .arg(wanted.cell.y());
+        return;
+      }
+    }
+    Description = QStringLiteral("walk: %1 moves undone and redone").arg(moves);
+    ++HistoryWalks;
+  }
+
   // The player closes the window and starts again; the resume question is answered at random.
-  // Yes brings back the game as it was, No forgets it, a box closed unanswered keeps it for the
-  // next start.
+  // Yes brings back the game as it was, moves included, No forgets it, a box closed unanswered
+  // keeps it for the next start. A finished game is not kept, so there is nothing to resume.
   void Restart() {
     if (W.Game().GameRunning()) {
-      KeptPlay = W.Game().PlayGrid();
-      KeptNotes = W.Game().Notes();
+      KeptPosition = Position();
+      KeptCanUndo = W.Game().CanUndo();
+      KeptCanRedo = W.Game().CanRedo();
       KeptUnanswered = false;
     }
-    const bool kept = W.Game().GameRunning() || KeptUnanswered;
+    const bool kept = W.Game().KeepsGame() || KeptUnanswered;
     AnswerDialogsAtRandom();
     const TConfirmAnswer answer = W.Fakes.Confirm.Script.value(0);
     const bool yes = answer == TConfirmAnswer::Yes;
@@ -378,11 +492,11 @@
       ActionFault = QStringLiteral("state %1 after the restart").arg(int(W.Game().State()));
       return;
     }
-    for (int row = 0; resumed && row < W.Game().Side(); ++row)
-      for (int column = 0; column < W.Game().Side(); ++column)
-        if (W.Game().PlayGrid()[row][column] != KeptPlay[row][column] ||
-            W.Game().Notes()[row][column] != KeptNotes[row][column])
-          ActionFault = QStringLiteral("the resumed game differs at (%1, %2)").arg(column).arg(row);
+    if (!resumed) return;
+    if (const QString differs = DiffersFrom(KeptPosition); !differs.isEmpty())
+      ActionFault = QStringLiteral("the resumed game differs: ") + differs;
+    else if (W.Game().CanUndo() != KeptCanUndo || W.Game().CanRedo() != KeptCanRedo)
+      ActionFault = QStringLiteral("the resumed game has another history");
   }
 
   // A click as the window system delivers it: press, release, and for the right button the
@@ -695,10 +809,11 @@
     QString seen;
     for (auto it = statesSeen.cbegin(); it != statesSeen.cend(); ++it)
       seen += QStringLiteral(" %1:%2").arg(it.key()).arg(it.value());
-    qInfo("monkey done: %d seeds, %d games finished; actions per state%s", runs, finished,
-          qPrintable(seen));
-    // A monkey that never played or never finished proved little.
+    qInfo("monkey done: %d seeds, %d games finished, %d history walks; actions per state%s", runs,
+          finished, TMonkey::HistoryWalks, qPrintable(seen));
+    // A monkey that never played, never finished or never took its moves back proved little.
     QVERIFY(finished > 0);
+    QVERIFY(TMonkey::HistoryWalks > 0);
     QVERIFY(statesSeen.value(int(gsPlaying)) > 0);
     QVERIFY(statesSeen.value(int(gsPuzzleView)) > 0);
   }
